Running out of heap memory can still throw std::bad_alloc out of the read window. MakePiece is meant to return false when there is no memory for a piece, but it throws if the heap is exhausted, and once a piece has failed, asking again on the same span never retries. Arrive can throw while queueing a piece. Take can throw after it has moved the position, so the copied bytes are lost to the caller.

In these cases MakePiece should report failure and be retryable, Arrive should leave the read to be planned again, and Take should still return its count. Results with enough memory must stay the same.

The window gets memory from two sources. The bytes of a piece come from TMemoryPiece, which reports failure through a null pointer. The TPiece object, the queue of pieces and the caller's behind vector live on the heap, which reports failure by throwing std::bad_alloc. The present code handles the first kind of failure and ignores the second. When the system is short of memory, both are likely to turn up together.

MakePiece shows the mismatch most clearly. It ends by testing Piece->Bytes() against null, so a piece that could not be mapped gives false. But std::make_shared allocates on the heap before that test, and if this allocation fails, the exception leaves the function. TSongReader calls MakePiece in a condition and uses -1 as the read result when it gets false, so it is prepared for false. I see no sign that it expects an exception there, and one that escapes a reader thread ends the process.

MakePiece has a second, quieter fault. It stores the new piece in Piece before it looks at the bytes. After a failed mapping, Piece is set but has no memory, so another call on the same span skips the allocation and returns false again, even if memory has become free since then. I want to build the piece in a local variable and store it in the span only once its bytes are known to exist. A failed span then keeps a null Piece, and the next call really tries again. The count in HeldPieces needs no extra care, because the constructor and destructor of TPiece both test the memory before they touch it.

Take is the place where an exception does real damage. It copies the bytes, advances Position, and only then pushes the pieces left behind into behind. Suppose pieces were 100 bytes, Base is 0, Position is 150 and the caller asks for 50 bytes that are all in. Position becomes 200, so the first piece is due to go. If behind has to grow and the heap is full, push_back throws. The caller never learns that 50 bytes were copied, yet Position is already 200, so the next Take continues from there and the decoder silently misses 50 bytes.

With the new lines the same call computes whole as 2 and leaving as 1, and asks MakePlace for room for one piece. If that fails, Take returns 50 and leaves Base at 0 and the piece in the queue. Nothing is lost, because the index into Pieces is computed from Base, and Base still matches the front of the queue. If the next Take copies 30 bytes, Position becomes 230, whole is again 2, and the piece goes then if there is room. The only cost is that one piece is held a little longer.

I considered wrapping the existing loop in a try block instead. That would probably work, but it relies on push_back not having moved from its argument when the reallocation fails. Getting the room first is easier to reason about: after MakePlace succeeds, moving a shared_ptr into reserved space cannot throw, and the loop needs no error path. Doing the whole hand-over before the copy would also avoid the lost bytes, but then a shortage of memory would stop a read whose bytes are already in.

The number of pieces has to match what the while loop does today. That loop runs as long as Position is at least two pieces past Base, which is one less than the number of whole pieces between them, and zero below two. At a distance of 199 with pieces of 100 bytes, whole is 1 and nothing goes. At 200 one piece goes, and at 399 whole is 3 and two go, just as the loop would do. MakePlace returns at once when the vector already has the capacity, which includes the common case of zero pieces, and otherwise it at least doubles the capacity, so a vector that the caller reuses does not reallocate for every piece.

Arrive can fail only when it starts a new piece, because only then does it push to Pieces. The push happens before FilledTo grows, so a failed push leaves the window consistent even today, but the exception still escapes. Catching it and returning without moving FilledTo gives a simple outcome: the bytes just read are dropped with their piece, and since Next plans at FilledTo, it plans the same read again. Advancing FilledTo without the piece would be wrong, because Take would then index a piece that is not in the queue.

Arrive returns void, so its caller is not told that the bytes were dropped. I accept that, because the fill level tells the truth and the repeated read can succeed, be dropped in the same way and planned once more, or fail in MakePiece, which does report it. The dropped piece is released as the span argument goes away, probably while the owner holds its lock. That is a small price in a rare case. It still has to be checked that the reader does not count got separately as progress.

I catch std::bad_alloc and nothing wider, since that is the failure these allocations report, and anything else would be a programming error that should stay visible. The catch needs the header new. The comment at the top of the file should also state what happens when memory runs out, because the three functions now share one rule.

A test can replace the global operator new with one that fails on demand. It should check that MakePiece returns false on a full heap and true on the same span afterwards, that Arrive leaves Filled() unchanged so that Next gives the same From, and that Take returns its full count with a behind vector that cannot grow, then hands the piece over in a later call. A run with enough memory should also check the boundary at exactly two pieces, so that the computed count stays in step with the present behaviour.

@@ -2,7 +2,9 @@
  * Keeps a sliding part of a file in memory as a queue of equal pieces. Next plans a read at
  * FilledTo, Arrive records what came, and Take copies bytes out at Position and hands over the
  * pieces left well behind. Base is the file offset of the first piece held, so Seek refuses any
- * place before it.
+ * place before it. When memory runs out, nothing is thrown from these steps: MakePiece gives false,
+ * Arrive leaves the read to be planned again, and Take keeps the pieces left behind for a later
+ * call to hand over.
  */
 #include "player/ReadWindow.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
@@ -17,6 +20,19 @@
 // The pieces held in the process. Trivially destructible, so that a reader
 // thread that ends as the process ends still finds it.
 std::atomic<size_t> HeldPieces{0};
+
+// Makes place for more pieces at the end of list, so that adding them cannot throw. False, with
+// list as it was, when the heap has no memory for that.
+bool MakePlace(std::vector<std::shared_ptr<TReadWindow::TPiece>>& list, size_t more) {
+  if (list.capacity() - list.size() >= more) return true;
+  try {
+    // At least doubled, so that a list used again and again does not grow piece by piece.
+    list.reserve(std::max(list.size() + more, 2 * list.capacity()));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,8 +47,18 @@
 }
 
 bool TReadWindow::TSpan::MakePiece() {
-  if (!Piece) Piece = std::make_shared<TPiece>();
-  return Piece->Bytes() != nullptr;
+  if (Piece) return Piece->Bytes() != nullptr;
+  try {
+    auto made = std::make_shared<TPiece>();
+    // A piece without memory is not kept, so that another call on this span tries again.
+    if (made->Bytes() == nullptr) return false;
+    Piece = std::move(made);
+  } catch (const std::bad_alloc&) {
+    // The heap had no memory for the object itself: the same to the caller as no memory for its
+    // bytes.
+    return false;
+  }
+  return true;
 }
 
 TReadWindow::TReadWindow(size_t size, size_t ahead)
@@ -54,7 +80,15 @@
 }
 
 void TReadWindow::Arrive(TSpan span, size_t got) {
-  if (span.Offset == 0) Pieces.push_back(std::move(span.Piece));
+  if (span.Offset == 0) {
+    try {
+      Pieces.push_back(std::move(span.Piece));
+    } catch (const std::bad_alloc&) {
+      // The queue has no place for the piece, so its bytes are dropped with it. FilledTo stays, and
+      // Next plans the same read again.
+      return;
+    }
+  }
   FilledTo += got;
 }
 
@@ -68,7 +102,12 @@
   Position += done;
   // At least one whole piece stays behind Position for seeks back: with pieces of 100 bytes and
   // Base 0, nothing goes at 199, and at 200 the first piece goes and Base becomes 100.
-  while (Position >= Base + 2 * PieceBytes) {
+  size_t whole = (Position - Base) / PieceBytes;
+  size_t leaving = whole < 2 ? 0 : whole - 1;
+  // Position has moved, so the caller must get its count even when behind cannot grow. The pieces
+  // then stay in the queue, with Base unchanged, and go with a later call.
+  if (!MakePlace(behind, leaving)) return done;
+  for (; leaving > 0; --leaving) {
     behind.push_back(std::move(Pieces.front()));
     Pieces.pop_front();
     Base += PieceBytes;
